StandardMaterialByName finds a material by its standard name, element name or symbol in any case, but it returns nullptr as soon as the text carries a space around it. "Pb " or a "Water" pasted with a no-break space in front counts as unknown, although the user plainly means lead or water. Blanks before and after the name should not matter: ordinary whitespace, line breaks, and the no-break, en, em, thin and zero-width spaces and byte order mark that come with pasted UTF-8 text. Text consisting of such blanks alone should still name no material, and blanks inside a name should still count.

StandardMaterialByName takes the text as it arrives and passes it to SameIgnoringCase, first against material.name and then, for entries with z above 0, against the element name and the symbol. The only tolerance in that chain is for case. Whatever stands around the name takes part in the comparison like any letter, so one stray space makes all three comparisons fail for the right material too.

The names come from people. The command line tools, the shielding form's calculation and the Python module all convert a string to UTF-8 with toStdString and pass it here. Some of them may trim first, which still has to be checked, but the lookup should not depend on that: it is the one place that decides what a name means, so the rule belongs here and not in each caller.

Take "Pb " as an example. Today its three characters are compared with "Lead" as the standard's name, "Lead" as the element name and "Pb" as the symbol. None is equal, so the loop moves on and the result is nullptr, while "pb" finds lead. With the blanks removed first, the comparison sees "Pb", the symbol matches and the caller gets the same entry as for "pb".

The second example is a pasted "Water" preceded by a no-break space. In UTF-8 that space is the two bytes C2 A0, so the text is seven bytes long and differs from the five of "Water". Trimming ASCII whitespace alone would leave it unmatched, and the user would see a correct-looking name refused. That is the more confusing case, because a no-break or thin space looks like an ordinary one and a zero-width space or byte order mark cannot be seen at all. I therefore handle the common encoded blanks as well as the ASCII ones.

std::isspace looks like the obvious tool, but I decide against it. It judges one byte at a time and depends on the C locale: in the default locale it does not know C2 A0, and in a single-byte locale it may accept A0 alone and leave C2 behind. An explicit table of byte sequences, kBlanks, gives the same answer in every locale and shows exactly what is ignored.

Two small helpers return the length of a blank at the start or at the end of a text, or 0 when there is none, and WithoutSurroundingBlanks shortens the view until both return 0. This handles mixed runs such as a tab followed by a no-break space without any special order. It ends on any input, because each step removes at least one byte and an empty view cannot start or end with a non-empty sequence. Comparing whole sequences is also safe at the end of the text: in valid UTF-8 a complete encoded character can only match where that character really stands, so the tail of some other character is never cut off.

Text that is empty, or empty once trimmed, gets an early nullptr. The comparisons would most likely give that result anyway, since no material should have an empty name. But the library documents that its texts are empty for atomic numbers outside its range, and I do not want a blank input to rely on no such text ever taking part in the comparison. Saying outright that a blank text means no material costs two lines.

I leave blanks inside the text alone. "W ater" still finds nothing, because dropping inner spaces would amount to guessing at names, and a text with several parts is more likely something else, such as a formula that a caller interprets after this lookup fails. Such a caller does notice one difference: a padded name that used to fall through to its next step now resolves to the standard material here. That is the purpose, and it is what the unpadded name already does.

Callers with clean names are unaffected, since trimming returns the same view and the order of the comparisons stays as it is. The signature stays too, and nothing is allocated, because std::string_view only moves its ends. The trimmed view is used only during the call, and the returned pointer refers to the material list and not to the caller's text, so lifetimes do not change. The comment at the head of the file says that lookup ignores case, and it should now mention the surrounding blanks too.

A test should pin down that "Pb " and "\tlead\r\n" return the same pointer as "Lead", and that "\xC2\xA0Water" returns the one for "Water". A run that mixes an ASCII blank with an encoded one on both sides is worth a case of its own, because it exercises the repetition. On the other side, the empty string, a few spaces, a lone no-break space and "W ater" should all give nullptr.

@@ -3,8 +3,8 @@
  * composition and its exposure and energy-absorption tables, and answers lookups against that
  * list. The list is a function-local static built on first use and never changed afterwards, so
  * the spans and pointers handed out keep pointing at it. The element list holds pointers into it,
- * sorted by Z. Lookup by name ignores case, and recognition picks the material nearest in summed
- * mass-fraction difference.
+ * sorted by Z. Lookup by name ignores case and any blanks around the name, and recognition picks
+ * the material nearest in summed mass-fraction difference.
  */
 #include "shielding/standard_materials.h"
 
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pheltra {
@@ -27,6 +29,52 @@
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// What may stand around a name without being part of it, in UTF-8. A fixed list rather than
+// std::isspace, which sees single bytes only and depends on the locale.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x82", // U+2002, en space
+    "\xE2\x80\x83", // U+2003, em space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\x8B", // U+200B, zero-width space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
+
+// Bytes taken by the blank that text starts with, 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// Bytes taken by the blank that text ends with, 0 when it ends with none.
+std::size_t TrailingBlankSize(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// Blanks inside the text stay; a text of blanks alone becomes empty.
+std::string_view WithoutSurroundingBlanks(std::string_view text)
+{
+    while (const std::size_t size = LeadingBlankSize(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlankSize(text))
+        text.remove_suffix(size);
+    return text;
 }
 
 // Oxygen takes the remainder so the two fractions sum to exactly 1; with atomic weights 1.008 and
@@ -111,12 +159,16 @@
 
 const StandardMaterial *StandardMaterialByName(std::string_view name)
 {
+    const std::string_view wanted = WithoutSurroundingBlanks(name);
+    // A blank text names no material.
+    if (wanted.empty())
+        return nullptr;
     for (const StandardMaterial &material : Materials()) {
-        if (SameIgnoringCase(name, material.name))
+        if (SameIgnoringCase(wanted, material.name))
             return &material;
         if (material.z > 0 &&
-            (SameIgnoringCase(name, GetElementName(material.z)) ||
-             SameIgnoringCase(name, GetElementSymbol(material.z))))
+            (SameIgnoringCase(wanted, GetElementName(material.z)) ||
+             SameIgnoringCase(wanted, GetElementSymbol(material.z))))
             return &material;
     }
     return nullptr;
